The clock extremes tests never check which number a clock outside the range of standard seconds turns into. A wrong end, or a cut-off in the wrong direction, could go unnoticed. Pin that number for both extreme clocks, and the conversion at and just past each end.

The garden test loops over two clock texts, 0001-01-01 and 9999-12-31, sets the clock, opens a log capture and starts a new record. The loop carries only the text, so it has no expected value to compare the clock with. If GetDiffFromStandard answered 0 or the opposite limit for the year 9999, no line there would object to the number itself. CommonData documents that such a clock counts as the nearest end of the 32-bit range, so that is the value to pin.

I pair each text with its end and compare GetDiffFromStandard with it. For 0001-01-01 the expected value is -2147483648, and for 9999-12-31 it is 2147483647. I make this comparison after the capture opens, because the comparison may itself trigger the out-of-range message. Made earlier, it would use that message up before anything was counting. The comment about the capture then has to change, since the count no longer covers only the garden's own calls.

Two clocks thousands of years away say nothing about where the range ends, so I also test DiffFromStandard directly, with offsets from StandardDate. An offset of 0 gives 0, and a day either way gives 86400 or -86400, which shows that ordinary clocks are not clamped. An offset of 2147483647 gives that same number, and one second more still gives 2147483647. The lower end behaves the same way at -2147483648 and one second below it. The offsets are doubles, because one second past either limit does not fit in an int, and both limits are exact as doubles.

I pass times straight to DiffFromStandard instead of moving the device clock, so the device's time zone plays no part at these one-second edges. The new test goes last in the file, because the message is said once a run and an earlier test could use it up before the garden test counts it. A failure prints the date, which is easier to read than a large offset.

@@ -43,12 +43,18 @@
 }
 
 TEST_F(ClockExtremes, AGardenPlayedAtEitherEndOfTimeOverflowsNothingAndSaysSoOnce) {
-    for (const char* iso : {"0001-01-01T00:00:00", "9999-12-31T00:00:00"}) {
+    struct Case {
+        const char* iso;
+        int end;
+    } cases[] = {{"0001-01-01T00:00:00", std::numeric_limits<int>::min()},
+                 {"9999-12-31T00:00:00", std::numeric_limits<int>::max()}};
+    for (const auto& [iso, end] : cases) {
         SCOPED_TRACE(iso);
         SetClock(iso);
         // A new capture for each clock, opened after the clock is set, so the count below covers
-        // only the garden's own calls.
+        // only what is asked of that clock.
         Engine::LogCapture log(Engine::LogLevel::Error);
+        EXPECT_EQ(CommonData::GetDiffFromStandard(), end) << "the nearest end of the range";
         CommonData& d = NewRecord();
         d.CalculateOfflineTime();
         for (CatFlowerData& slot : d.catFlowerDataList()) {
@@ -111,5 +117,20 @@
     EXPECT_EQ(spawned, static_cast<int>(d.catFlowerDataList().size()));
 }
 
+// Last in the file: it may use up the message that is said once a run.
+TEST_F(ClockExtremes, TheClockStopsCountingAtTheEndsOfTheRange) {
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    // The offsets are doubles, so one second past either end can be written.
+    struct Case {
+        double offset;
+        int standard;
+    } cases[] = {{0, 0},       {86400, 86400}, {-86400, -86400},  {kMax, kMax},
+                 {kMax + 1.0, kMax}, {kMin, kMin},   {kMin - 1.0, kMin}};
+    for (const Case& c : cases) {
+        const DateTime t = CommonData::StandardDate().AddSeconds(c.offset);
+        EXPECT_EQ(CommonData::DiffFromStandard(t), c.standard) << t.ToIso8601();
+    }
+}
+
 }  // namespace
 }  // namespace Velqua::Test
